With the numbering choice set to "indian", the two lines of a Result text disagree. The wording counts in lakh and crore, but the echo above it still groups the amount's digits in threes, so a reader sees "1,234,567.50" over "TWELVE LAKH THIRTY FOUR THOUSAND ...". Someone checking the figures against the words has to regroup them by eye.

In the Indian form, the echo of a converted amount should be grouped as Indian numbers are, "12,34,567.50", in both encodings and for currencies of two or three decimals. The echo under international numbering must stay exactly as it is.

The mismatch comes from `Write`. It builds the echo in one fixed layout before it looks at the form: five groups of four characters, each holding three digits and a comma, with the last comma replaced by a point. The number of characters shown is then `read.integerSize + (read.integerSize - 1) / 3 + 1 + Decimals`. Nothing in that code reads `FormChoice::Numbering`. Only `WriteForm` does, when it chooses between the scale words of the groups and the Indian counting.

Take 1234567.50 in a currency coded USD with the Indian form. The present code has `integerSize` 7, so it shows 7 digits, 2 commas, the point and 2 decimals, which is 12 characters: "USD1,234,567.50". The wording line below it speaks of twelve lakh. With the new code the echo is "USD12,34,567.50", also 12 digits and separators, but each comma now falls where the words change scale.

The two groupings differ only from six integer digits up. 12345 is "12,345" either way, because the last group has three digits in both systems. 100000 is the first plain amount that changes, from "100,000.00" to "1,00,000.00". At the upper limit, 123456789012345 goes from "123,456,789,012,345.00" to "12,34,56,78,90,12,345.00".

That upper limit is what makes this more than a matter of moving commas. Fifteen digits in threes need 4 commas; three last and pairs before need 6. With three decimals, the longest Indian echo is therefore 25 characters, against 23 for `kFullEcho`. Both the array the echo is built in and the fixed-size move that copies it are derived from `kFullEcho`, and so is the echo's share of `room_`. A second layout has to bring its own width to all three.

I considered building the echo in threes and then shifting characters for the Indian form. That needs a second pass over text already in the output, and its length would still have to be worked out separately. Another way is to insert commas digit by digit in a loop whose length depends on the amount. That is simple, but it abandons the way this code copies things, with moves of a size known at build time.

The present layout already generalises well. The last group always has three digits, and every group before it has the same size: three, or two for Indian numbers. So I make that size a template parameter. `EchoGroups<Size>` holds what follows from it: how many groups stand before the last, where the point stands, how wide the full echo is, and how many commas lie among an amount's own digits. `PutEcho<Size>` builds and copies the echo from those constants.

For `Size` 3, the constants reproduce today's figures. There are 4 groups before the last, the point stands at index 19, and the width is 23. The comma count for more than three digits is `(digits - 3 + 2) / 3`, which equals the present `(digits - 1) / 3`; for one to three digits both give zero. International echoes therefore come out the same character for character.

For `Size` 2, there are 6 groups before the last, the point is at index 21 and the width is 25. Tracing 1234567.50, the comma count is `(7 - 3 + 1) / 2`, or 2, and 12 characters are shown. The copy starts at index 21 + 1 + 2 - 12 = 12, which is where the pair "12" begins in "00,00,00,00,12,34,567.50".

The fixed-size move also reads past the end of the digits, so the source array must be long enough. The latest start is for a single integer digit, at index 20 in the Indian layout. Reading 25 characters from there ends at 45, within the 50 that `2 * kWidth` gives. In threes the latest start is index 18, and 18 + 23 is 41, within 46. Each group copy takes one character more than the group's digits and then writes the separator over it, as the present loop does, so it relies on no more readable input than today.

`values` must stay independent of the echo's layout. Those five numbers are groups of three digits whatever the echo looks like, and `WriteForm` takes them in that shape even for Indian numbering. I therefore leave their loop in `Write` and move only the echo out of it. That costs a second short loop over the digits. Its trip count is constant, and I keep `PutEcho` inlined as the code does for its other per-amount steps, so I expect little cost, though I have not measured it.

The choice between the layouts is `!Designed && IndianNumbering(form_)`. When `Designed` is true, the condition is false at build time, so the design's form should pay nothing for the new layout. The small `IndianNumbering` predicate is there because the constructor, `Write` and `WriteForm` now all ask the same question. If one of them answered it differently, the echo and the words would part ways again, or the room would be too small for the echo.

The room is the part that would fail most quietly. Callers of `WriteResult` write into their own buffers on the strength of `Room()`, so the constructor has to count 25 characters for an Indian echo. I choose the width by form, which leaves `Room()` at its present value for international numbering. The sum is generous and two missing characters would probably never be reached, but the comment above it promises the full width of every piece, and I want that to stay true.

Rejected amounts are outside this change. `Write` returns before any echo when there is a problem, and `RejectedResult` takes no form; it echoes the amount with its commas removed, unless they are what is wrong. I also see no need to touch the wording, since it already counts in lakh and crore. Text pasted back from an Indian echo should probably be accepted, because pairs before a last group of three are how such amounts are typed, but that still has to be checked against the reader.

Tests should pin the Indian form at 99999, 100000, 1234567.50 and a fifteen-digit amount, the last with both two and three decimals, in `char` and `char16_t`. The same amounts under international numbering should give the echoes they give now, including with some other choice changed, so that the undesigned path in threes is covered as well. Writing the fifteen-digit case into a buffer of exactly `Room()` characters in a debug build would exercise the limit check. Any existing expectation that fixes groups of three under the Indian form has to be looked for, since that is the behaviour being changed.

@@ -30,6 +30,11 @@
 // Scale words of the groups above the units group: thousands, millions, billions, trillions.
 constexpr std::array<std::string_view, 4> kScaleWords = {"thousand ", "million ", "billion ",
                                                          "trillion "};
+
+// Whether a form counts in lakhs and crores: its words do, and the echo's commas stand with them.
+bool IndianNumbering(const WordingForm& form) {
+    return form[FormChoice::Numbering] != 0;
+}
 
 // Lower-case ASCII words in a letter style. Each piece follows a space in the Result text, so
 // "Abc" capitalises its first letter as well as every one after a space.
@@ -255,6 +260,46 @@
     return read;
 }
 
+// How an echo groups its integer digits: three last, and `Size` in every group before them, three
+// or, as Indian numbers have it, two. The full echo holds fifteen integer digits, the point and up
+// to three decimals: "000,000,012,345,678.900", or "00,00,00,12,34,56,789.900".
+template <std::size_t Size>
+struct EchoGroups {
+    // How many groups stand before the last one, each with a comma after it.
+    static constexpr std::size_t kBefore = (kMaxIntegerDigits - 3) / Size;
+    static_assert(kBefore * Size + 3 == kMaxIntegerDigits, "the groups must hold every digit");
+    // Where the point stands in the full echo, and the full echo's width.
+    static constexpr std::size_t kPoint = kBefore * (Size + 1) + 3;
+    static constexpr std::size_t kWidth = kPoint + 1 + kMaxFractionDigits;
+
+    // How many commas stand among an amount's own integer digits.
+    static constexpr std::size_t Commas(std::size_t digits) {
+        return digits <= 3 ? 0 : (digits - 3 + Size - 1) / Size;
+    }
+};
+
+// Writes the digits of an amount's echo, grouped by `Size`: the end of the full echo that holds
+// the amount's own digits, copied by one move of the full width.
+template <std::size_t Size, typename Char, std::size_t Decimals>
+[[gnu::always_inline]] inline Char* PutEcho(Char* at, const ReadAmount<Char, Decimals>& read,
+                                            const Char* limit) {
+    using Groups = EchoGroups<Size>;
+    std::array<Char, 2 * Groups::kWidth> echo{};
+    const Char* digits = read.LastDigits();
+    // Each group is copied with one character more, which its comma or the point is written over.
+    for (std::size_t g = 0; g < Groups::kBefore; ++g, digits += Size) {
+        Char* const group = &echo[(Size + 1) * g];
+        std::memcpy(group, digits, (Size + 1) * sizeof(Char));
+        group[Size] = Char(',');
+    }
+    std::memcpy(&echo[Groups::kPoint - 3], digits, 4 * sizeof(Char));
+    echo[Groups::kPoint] = Char('.');
+    std::copy(read.fraction.begin(), read.fraction.end(), &echo[Groups::kPoint + 1]);
+    const std::size_t shown = read.integerSize + Groups::Commas(read.integerSize) + 1 + Decimals;
+    Move(at, echo.data() + Groups::kPoint + 1 + Decimals - shown, Groups::kWidth, limit);
+    return at + shown;
+}
+
 // The commas removed unless they are what is wrong, then spaces cut at both ends.
 std::u16string CleanAmount(std::u16string_view amount, bool keepCommas) {
     std::u16string cleaned;
@@ -343,10 +388,8 @@
     padded.resize(Width(*this));
 }
 
-// Fifteen integer digits in five groups of three, the point and up to three decimals:
-// "000,000,012,345,678.900".
+// Fifteen integer digits in five groups of three, as the words take them in every form.
 constexpr std::size_t kGroups = kMaxIntegerDigits / 3;
-constexpr std::size_t kFullEcho = 4 * kGroups + kMaxFractionDigits;
 
 // The words of a group value 0 to 999 in a form, lower case, each followed by a space: "forty two
 // ", or "forty-two ".
@@ -486,7 +529,10 @@
     // No move goes on further than it writes, so the widths of every piece a Result text might
     // take, added up, are room for any: more than any one takes.
     const std::size_t group = sizeof words_.groups[0].text, scale = sizeof words_.scales[0].text;
-    room_ = Width(echoStart_) + kFullEcho + Width(wordingStart_) +
+    // The longest echo in Indian groups has two commas more than the longest in threes.
+    const std::size_t echo =
+        IndianNumbering(form) ? EchoGroups<2>::kWidth : EchoGroups<3>::kWidth;
+    room_ = Width(echoStart_) + echo + Width(wordingStart_) +
             (6 * (group + scale) + 4 * group + sizeof words_.zero.text +
              sizeof Thousandths::slots[0][0].text + sizeof words_.andWord.text +
              sizeof words_.andPoint.text) /
@@ -512,21 +558,19 @@
 #else
     constexpr const Char* limit = nullptr;
 #endif
-    // The echo is the end of the full one that holds the amount's own digits.
-    std::array<Char, 2 * kFullEcho> echo{};
     std::array<int, kGroups> values;
     const Char* digits = read.LastDigits();
     for (std::size_t g = 0; g < kGroups; ++g, digits += 3) {
-        std::memcpy(&echo[4 * g], digits, 4 * sizeof(Char)); // three digits and one written over
-        echo[4 * g + 3] = Char(',');
         values[g] = (digits[0] - '0') * 100 + (digits[1] - '0') * 10 + (digits[2] - '0');
     }
-    echo[4 * kGroups - 1] = Char('.');
-    std::copy(read.fraction.begin(), read.fraction.end(), &echo[4 * kGroups]);
-    const std::size_t shown = read.integerSize + (read.integerSize - 1) / 3 + 1 + Decimals;
     at = Put(at, echoStart_, limit);
-    Move(at, echo.data() + 4 * kGroups + Decimals - shown, kFullEcho, limit);
-    at += shown;
+    // The echo's commas stand where the words change scale; the design's form, always in threes,
+    // does not ask.
+    if (!Designed && IndianNumbering(form_)) {
+        at = PutEcho<2>(at, read, limit);
+    } else {
+        at = PutEcho<3>(at, read, limit);
+    }
     if (wording != nullptr) {
         *wording = at + wordingAt_;
     }
@@ -561,7 +605,7 @@
                                   const Char* fraction, int subunits, const Char* limit) const {
     const Words& words = words_;
     const Char* integer = at;
-    if (form_[FormChoice::Numbering] == 0) {
+    if (!IndianNumbering(form_)) {
         for (std::size_t g = 0; g < kGroups; ++g) {
             if (values[g] != 0) {
                 at = Put(Put(at, words.groups[values[g]], limit), words.scales[g], limit);
